The lip-sync tests are harder to read than they should be. The cue they all play is assembled in a loop from string pieces full of escaped quotes, so nobody can see its XML at a glance. The tests then wait for bare times such as 150, 600 and 800 milliseconds, whose relation to the 100 ms sounds has to be worked out. Two of the waits meant to outlast the cue are also shorter than the limit the counting test allows it. Please make the cue readable as XML and have the waits say what they wait for, keeping every check.

The fixture builds its cue by starting a string with the opening tags, appending an audio node and a signal node five times in a loop, and appending the closing tags. Every attribute quote is escaped, and the signal number is spliced in with `std::to_string(i * 10)`. To learn what the sequencer is given, a reader has to run the loop mentally and strip the backslashes. The cue is small and fixed, so nothing is gained by generating it.

The second awkwardness is the timing. The sound lasts 100 ms, and everything else depends on that: `run(150)` lands between the first and the second signal, 800 bounds the polling loop, and `run(600)` is meant to go past the end of the cue. None of these numbers says so, and none is tied to the 100 in `SetUp`. If someone changed the sound's length, the waits would silently stop meaning what they were chosen to mean.

For the cue, I write the five pairs out as raw string literals, one pair per source line. Adjacent literals are concatenated by the compiler, so the text passed to `package` is the same as before, character for character. A single multi-line raw string would look slightly tidier, but it would put line breaks and indentation between the elements. The loader probably ignores such whitespace, yet these tests have no reason to depend on it. Keeping the loop and only switching its pieces to raw strings would not help much either, because the splice inside `Signal="..."` would leave a confusing run of quotes and parentheses.

For the times, I add a few `static constexpr` members to the fixture. `kSoundMs` is 100 and `kFrameMs` is 20, which is also the default frame length of the `run` helper. `kPastFirstSignalMs` is one and a half sounds, which gives 150. `kPastCueEndMs` is eight sounds, which gives 800. The last two are derived from `kSoundMs`, so the tests follow the sound if its length changes. The header already requires C++17 through `<filesystem>`, so static constexpr members need no separate definition.

It is worth checking what 150 does in practice. `run` steps in frames of 20 ms while its counter is below the total, so `run(150)` performs eight frames and advances 160 ms. That is past the first 100 ms sound and before the 200 ms that two sounds need at the least, so index 0 is the right expectation. `run(kPastFirstSignalMs)` passes the same 150 and performs the same eight frames.

The one wait that changes in value is `run(600)`, which becomes `run(kPastCueEndMs)`, or 800 ms. Five sounds take at least 500 ms, and the end of each sound is probably noticed only on a frame tick, so the real length is somewhat more. The counting test polls for up to 800 ms and then checks that `isPlaying()` is false, so 800 is a limit a test already verifies, while 600 is only a guess. With one shared constant, the counting test confirms the figure the other two tests rely on. The extra 200 ms are ten more frames on the virtual clock after the player is gone, when its cue has been stopped, so the wait only gives a stray callback more time to show up.

In the polling loop I also read the index once per frame into a local variable. At present the condition calls `getCurrentSignalIndex()` and then the `push_back` calls it again. Nothing runs between the two calls, so the result is the same, but the reader no longer has to confirm that. The loop still records -1 first and then each new value, and it still has to produce -1, 0, 1, 2, 3, 4.

One comment needs correcting along the way. It says the cue would play on for half a second after the player is gone, but the player is destroyed about 160 ms into the cue, when roughly 340 ms of sound remain. I state it in terms of the cue instead: four of its five sounds have not yet ended. That matches the index 0 asserted just before and stays true if the sound length changes.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the recorded index sequence proves the written-out cue has its five signals in place, and the check that playback has ended proves `kPastCueEndMs` is long enough. I leave the literal expected values in those checks alone, since an expectation computed from the same constants as the cue would say less when it fails.

@@ -11,15 +11,26 @@
 
 class LipSync : public Sequencer {
 protected:
+  // The times of the cue "talk": five sounds, each followed by a signal.
+  static constexpr int kFrameMs = 20;
+  static constexpr int kSoundMs = 100;
+  // Between the first signal and the second.
+  static constexpr int kPastFirstSignalMs = kSoundMs + kSoundMs / 2;
+  // The cue has ended by then, with room for the frames on which the
+  // sequencer notices the end of each sound.
+  static constexpr int kPastCueEndMs = 8 * kSoundMs;
+
   void SetUp() override {
     Sequencer::SetUp();
-    sound("s.wav", 100);
-    std::string cue = "<Cues Old_Fmt=\"\"><Sequence Name=\"talk\">";
-    for (int i = 1; i <= 5; ++i)
-      cue += "<SeqNode Type=\"Audio\" FilePath=\"s.wav\"/><SeqNode Type=\"Signal\" Signal=\"" +
-             std::to_string(i * 10) + "\"/>";
-    cue += "</Sequence></Cues>";
-    package(4, cue);
+    sound("s.wav", kSoundMs);
+    package(4,
+            R"(<Cues Old_Fmt=""><Sequence Name="talk">)"
+            R"(<SeqNode Type="Audio" FilePath="s.wav"/><SeqNode Type="Signal" Signal="10"/>)"
+            R"(<SeqNode Type="Audio" FilePath="s.wav"/><SeqNode Type="Signal" Signal="20"/>)"
+            R"(<SeqNode Type="Audio" FilePath="s.wav"/><SeqNode Type="Signal" Signal="30"/>)"
+            R"(<SeqNode Type="Audio" FilePath="s.wav"/><SeqNode Type="Signal" Signal="40"/>)"
+            R"(<SeqNode Type="Audio" FilePath="s.wav"/><SeqNode Type="Signal" Signal="50"/>)"
+            R"(</Sequence></Cues>)");
   }
 };
 
@@ -31,9 +42,10 @@
   ASSERT_NE(player.getInstanceId(), 0u);
   EXPECT_TRUE(player.isPlaying());
   std::vector<int> seen = {player.getCurrentSignalIndex()};
-  for (int t = 0; t < 800 && player.isPlaying(); t += 20) {
-    run(20);
-    if (player.getCurrentSignalIndex() != seen.back()) seen.push_back(player.getCurrentSignalIndex());
+  for (int t = 0; t < kPastCueEndMs && player.isPlaying(); t += kFrameMs) {
+    run(kFrameMs);
+    int index = player.getCurrentSignalIndex();
+    if (index != seen.back()) seen.push_back(index);
   }
   EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
   EXPECT_FALSE(player.isPlaying());
@@ -42,7 +54,7 @@
   // A new play counts from the start again; stop() ends it.
   player.playSequence();
   EXPECT_EQ(player.getCurrentSignalIndex(), -1);
-  run(150);
+  run(kPastFirstSignalMs);
   EXPECT_EQ(player.getCurrentSignalIndex(), 0);
   player.stop();
   EXPECT_FALSE(player.isPlaying());
@@ -57,19 +69,19 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
-// The cue would play on for half a second after the player is gone; the
+// Four of the cue's five sounds are still to end when the player goes; the
 // sequencer must not call into it (AddressSanitizer reports it if it did).
 TEST_F(LipSync, ADestroyedPlayerGetsNoCallback) {
   auto player = std::make_unique<LipSyncPlayer>();
   player->setNameInfo("talk", 4);
   player->playSequence();
   HSEQ_INSTID id = player->getInstanceId();
-  run(150);
+  run(kPastFirstSignalMs);
   ASSERT_EQ(player->getCurrentSignalIndex(), 0);
   ASSERT_TRUE(ISSnd_IsSequencePlayingByInstId(id));
   player.reset();
   EXPECT_FALSE(ISSnd_IsSequencePlayingByInstId(id));
-  run(600);
+  run(kPastCueEndMs);
 }
 
 // A second play replaces the first cue, whose callbacks also lead here.
@@ -82,7 +94,7 @@
   EXPECT_FALSE(ISSnd_IsSequencePlayingByInstId(first));
   EXPECT_TRUE(player->isPlaying());
   player.reset();
-  run(600);
+  run(kPastCueEndMs);
 }
 
 }  // namespace
